The suite for the default lab translations covers only the reset and the change stamp. LoadDefaultLabNamesIfEmpty, which gives a new database its rows, and the three Populate routines have no case here, so a load that overwrites a site's own translations or stops half way would go unnoticed. Please cover a load into empty tables, a load when any one table already holds a row, a failed load, and the Populate routines adding beside existing rows. The repeated-reset case should compare all three tables, not LabNames alone, and the failed-reset case should check which row survived.

The file tests two routines of the translation defaults, ResetLabNames and SetLastORUTransTableUpdate. modPopulate.h, which it already includes, declares four more: LoadDefaultLabNamesIfEmpty and the three Populate routines. The opening comment of the test file speaks only of the reset and the stamp, and it matches what the cases do. The load matters most among the missing ones, because it decides whether a new database starts with usable translations.

The header states the contract of the load clearly. It fills the three tables in one transaction when none of them holds a row yet, it returns whether it did, and errors pass to the caller. That gives me four things to pin down: the filling, the condition, the return value and the way a failure leaves. ResetLabNames differs on the last point, since its failure ends in the critical-error display, which the tests see as ProgramEnded.

The condition is the part where a mistake would hurt a site. If the load looked at LabNames alone, a database with translations of its own only in InterfaceLabNameTrans would get the defaults mixed in. So I want each table in turn to hold the only row. With one planted row in LabNames, the load must return false and the totals, in the order InterfaceStandardFields, LabNames, InterfaceLabNameTrans, must stay 0, 1 and 0.

After each of those rounds the planted row is deleted, so the next round starts from empty tables. At the end I call the load once more and expect true. Without that last call, a routine that always returned false and did nothing would satisfy the whole loop. The call shows that the planted rows were what held it back.

For the filling, counts are not enough. A load could insert 54, 85 and 10 rows and still differ from a reset in some description. I therefore take the text of the rows after the load, run ResetLabNames, and compare the text again. This ties the two routines together without writing the expected rows out a second time. Between the two, a second load has to return false and leave everything as it is.

That comparison needs a snapshot of all three tables, and this exposes a weakness in the existing repeated-reset case. Its query reads only LabNames. Suppose a second reset stored another FieldDescription for one row of InterfaceStandardFields: the present assertions compare the LabNames text, count 85 freshly dated LabNames rows and read the stamp, so all of them pass. With the wider snapshot, the InterfaceStandardFields part differs from the first one and the case fails.

The snapshot has to leave out UpdatedOn, because two fillings may write different dates. It also has to leave out LabEntryID, since a second round of inserts probably gets new numbers. LabEntryID still decides the order of the InterfaceLabNameTrans rows, so a change in the sequence of inserts shows up. SortOrder and UpdatedBy join the columns of LabNames, because both should come out the same from every reset.

For the failed load I can use the failure that the reset case already builds: a trigger that refuses the ToxHair row on InterfaceLabNameTrans. It moves into the fixture with the same text, so both cases provoke the same refusal. I prefer this to a second trigger, because it lets the two failure paths be compared directly: the same database error, one ending the program and the other reaching the caller.

The helper raisedError from the test support fits the load's contract, since it returns the RuntimeError an action raises and fails the test when there is none. I check the SQLSTATE and not the message text. A plain raise exception in plpgsql carries P0001, and RuntimeError keeps the server's state, so the check shows that the trigger's own error came through. The wording of the description is for users, and I have no need to fix it here.

After the failure the connection must not be in a transaction and the totals must be 0, 0 and 0. I then drop the trigger and load again, expecting true and the default totals. This is more than repetition. A partly filled table would make every later load decline, so the new database would stay incomplete until someone ran a reset. Trying again is the practical meaning of the single transaction.

The Populate routines promise to insert the defaults without emptying their table first, and each is about its own table. With one foreign row planted in each table, the totals should go from 1, 1, 1 to 55, 1, 1 after the first call, then to 55, 86, 1 and finally to 55, 86, 11. Checking all three totals after every call also catches a routine that writes into another's table. At the end the planted rows must all still be there. This relies on LabEntryID being assigned by the server, which the existing use of min(LabEntryID) makes probable.

The failed-reset case deserves one sharper check too. At present it expects one row in LabNames, and its comment says that this row is the planted mycode, but the assertion would accept any single row. I keep the three totals and add a count of the mycode row itself. A reset that lost the planted row and left one default behind would pass the present lines and fail the new ones.

So many cases now use the totals that I want them in one place. A vector of three counts compares in a single assertion and prints usefully when it differs, and the default numbers 54, 85 and 10 become a fixture constant. The alternative, a helper that runs three EXPECT_EQ calls itself, would report failures at the helper's line and hide which call within a case failed. The remark in the reset case that 85 also appears elsewhere has to go, because that duplication disappears.

No check is loosened by this. The reset case still demands exact totals and the absence of the planted rows, and it still plants an alb row with wrong values beside them. I leave the change stamp out of the load cases, because the header says nothing about the load and the stamp, and a test should not invent that promise. The program itself stays as it is, since these cases only hold it to what its header already says.

@@ -2,22 +2,28 @@
  * Checks how the default lab translations are put back and how a change to them is stamped.
  * ResetLabNames replaces the contents of InterfaceStandardFields, LabNames and
  * InterfaceLabNameTrans as one unit, and SetLastORUTransTableUpdate keeps a single dated row in
- * InterfaceSettings. The two are independent: a reset doesn't move the stamp. The tests plant rows
- * of their own, run the routine and read the tables back with SQL.
+ * InterfaceSettings. The two are independent: a reset doesn't move the stamp.
+ * LoadDefaultLabNamesIfEmpty gives a new database the same rows and keeps off a database that has
+ * any, and the Populate routines add the defaults of one table each. The tests plant rows of their
+ * own, run the routine and read the tables back with SQL.
  */
 #include "inbound/modInterfaceLabs.h"
 #include "inbound/modPopulate.h"
 
 #include "core/Globals.h"
+#include "data/RuntimeError.h"
 #include "support/ScriptedUi.h"
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavrel {
 namespace {
 
 using test::ProgramEnded;
+using test::raisedError;
 
 class DefaultTranslations : public test::DbTest {
 protected:
@@ -32,6 +38,16 @@
     // meant for literals.
     long count(const char* table) {
         return scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
+    }
+    // The three tables, in the order in which totals, ownRows and plantOwnRow take them.
+    static constexpr const char* kTables[] = {"InterfaceStandardFields", "LabNames", "InterfaceLabNameTrans"};
+    // Exact totals, so adding or dropping a default means changing the number here too.
+    static inline const std::vector<long> kDefaultTotals{54, 85, 10};
+    std::vector<long> totals() {
+        std::vector<long> rows;
+        for (const char* table : kTables)
+            rows.push_back(count(table));
+        return rows;
     }
     // Asks the database for its date, the same clock the expected UpdatedOn values are compared
     // with, instead of the test machine's.
@@ -42,26 +58,59 @@
         return scalar(QStringLiteral("select OptionValue from InterfaceSettings where OptionField = 'LastORUTansTableUpdate'"))
             .toString();
     }
+    // Plants a row that is no default in the table of that index in kTables.
+    void plantOwnRow(std::size_t table) {
+        static constexpr const char* inserts[] = {
+            "insert into InterfaceStandardFields (Form, Field) values ('frmX', 'Y')",
+            "insert into LabNames (LabType, LabName, LabTable) values ('mycode', 'WBC', 'frmCBC')",
+            "insert into InterfaceLabNameTrans (ForeignLabID) values ('MINE')",
+        };
+        execute(QString::fromLatin1(inserts[table]));
+    }
+    // How many of the rows of plantOwnRow each table holds.
+    std::vector<long> ownRows() {
+        return {count("InterfaceStandardFields where Form = 'frmX'"), count("LabNames where LabType = 'mycode'"),
+                count("InterfaceLabNameTrans where ForeignLabID = 'MINE'")};
+    }
+    // The rows of the three tables as one text. It leaves out UpdatedOn and the number LabEntryID,
+    // which may differ between two fillings, but keeps the order that LabEntryID gives.
+    QString contents() {
+        static constexpr const char* queries[] = {
+            "select string_agg(concat_ws('|', Form, FormDescription, Field, FieldDescription), ';' "
+            "order by Form, Field, FormDescription, FieldDescription) from InterfaceStandardFields",
+            "select string_agg(concat_ws('|', LabType, LabName, LabTable, LabDescr, SpecType, SortOrder, Comments, "
+            "UpdatedBy), ';' order by LabType) from LabNames",
+            "select string_agg(concat_ws('|', ForeignLabID, PelidraFieldName, PelidraValue, LabTable, OtherValue, "
+            "UpdatedBy), ';' order by LabEntryID) from InterfaceLabNameTrans",
+        };
+        QString all;
+        for (const char* sql : queries)
+            all += scalar(QString::fromLatin1(sql)).toString() + QLatin1Char('\n');
+        return all;
+    }
+    // Lets other rows through and refuses ToxHair, one of the default entries, so the failure
+    // comes from the database in the middle of the filling.
+    void refuseToxHair() {
+        execute(QStringLiteral("create function refuse_trans() returns trigger language plpgsql as "
+                               "$$ begin if new.ForeignLabID = 'ToxHair' then raise exception 'refused'; end if; "
+                               "return new; end $$"));
+        execute(QStringLiteral("create trigger refuse_trans before insert on InterfaceLabNameTrans for each row "
+                               "execute function refuse_trans()"));
+    }
 };
 
 TEST_F(DefaultTranslations, ResetReplacesEveryRowWithTheDefaults) {
-    // Two kinds of row must go: "mycode", which is no default, and "alb", which is one but is
-    // planted with other values. The "alb" row read back at the end must hold the default ones.
-    execute(QStringLiteral("insert into LabNames (LabType, LabName, LabTable) values ('mycode', 'WBC', 'frmCBC'), "
-                           "('alb', 'Total', 'frmBili')"));
-    execute(QStringLiteral("insert into InterfaceStandardFields (Form, Field) values ('frmX', 'Y')"));
-    execute(QStringLiteral("insert into InterfaceLabNameTrans (ForeignLabID) values ('MINE')"));
+    // Two kinds of row must go: those that are no defaults, one in each table, and "alb", which is
+    // one but is planted with other values. The "alb" row read back at the end must hold the
+    // default ones.
+    for (std::size_t i = 0; i < std::size(kTables); ++i)
+        plantOwnRow(i);
+    execute(QStringLiteral("insert into LabNames (LabType, LabName, LabTable) values ('alb', 'Total', 'frmBili')"));
 
     EXPECT_TRUE(ResetLabNames());
 
-    // Exact totals, so adding or dropping a default means changing the number here too; 85 also
-    // appears in the test of a second reset.
-    EXPECT_EQ(count("InterfaceStandardFields"), 54);
-    EXPECT_EQ(count("LabNames"), 85);
-    EXPECT_EQ(count("InterfaceLabNameTrans"), 10);
-    EXPECT_EQ(count("LabNames where LabType = 'mycode'"), 0);
-    EXPECT_EQ(count("InterfaceStandardFields where Form = 'frmX'"), 0);
-    EXPECT_EQ(count("InterfaceLabNameTrans where ForeignLabID = 'MINE'"), 0);
+    EXPECT_EQ(totals(), kDefaultTotals);
+    EXPECT_EQ(ownRows(), (std::vector<long>{0, 0, 0}));
 
     // The first row exactly, the reset's date without a time of day.
     EXPECT_EQ(scalar(QStringLiteral("select concat_ws('|', LabType, LabName, LabTable, LabDescr, SpecType, SortOrder, "
@@ -122,18 +171,15 @@
     execute(QStringLiteral("insert into InterfaceSettings (OptionField, OptionValue) values ('LastORUTansTableUpdate', "
                            "'1/2/03 04:05:06')"));
     ResetLabNames();
-    // The snapshot leaves out UpdatedOn, which is changed by hand below, and compares just the
-    // contents of the rows.
-    const QVariant first = scalar(QStringLiteral("select string_agg(concat_ws('|', LabType, LabName, LabTable, LabDescr, "
-                                                 "SpecType, Comments), ';' order by LabType) from LabNames"));
+    // Covers all three tables, without UpdatedOn, which is changed by hand below.
+    const QString first = contents();
     // Dates the rows back, so that finding 85 of them with today's date proves the second reset
     // wrote them anew and did not skip rows that were already right.
     execute(QStringLiteral("update LabNames set UpdatedOn = '2001-01-01'"));
     ResetLabNames();
-    EXPECT_EQ(scalar(QStringLiteral("select string_agg(concat_ws('|', LabType, LabName, LabTable, LabDescr, SpecType, "
-                                    "Comments), ';' order by LabType) from LabNames")),
-              first);
-    EXPECT_EQ(count("LabNames where UpdatedOn = dbo.CVTGetDate()::date"), 85);
+    EXPECT_EQ(totals(), kDefaultTotals);
+    EXPECT_EQ(contents(), first);
+    EXPECT_EQ(count("LabNames where UpdatedOn = dbo.CVTGetDate()::date"), kDefaultTotals[1]);
     // Code that changes the translations and wants the change noted has to call
     // SetLastORUTransTableUpdate itself; the reset doesn't do it.
     EXPECT_EQ(lastChange(), QStringLiteral("1/2/03 04:05:06"));
@@ -143,13 +189,7 @@
 // others as well.
 TEST_F(DefaultTranslations, FailedResetKeepsTheFormerRowsAndEndsTheProgram) {
     execute(QStringLiteral("insert into LabNames (LabType, LabName, LabTable) values ('mycode', 'WBC', 'frmCBC')"));
-    // Lets other rows through and refuses ToxHair, one of the default entries, so the failure
-    // comes from the database in the middle of the reset.
-    execute(QStringLiteral("create function refuse_trans() returns trigger language plpgsql as "
-                           "$$ begin if new.ForeignLabID = 'ToxHair' then raise exception 'refused'; end if; "
-                           "return new; end $$"));
-    execute(QStringLiteral("create trigger refuse_trans before insert on InterfaceLabNameTrans for each row "
-                           "execute function refuse_trans()"));
+    refuseToxHair();
 
     EXPECT_THROW(ResetLabNames(), ProgramEnded);
 
@@ -158,9 +198,8 @@
     EXPECT_FALSE(cn().inTransaction());
     // The one row is the planted "mycode"; the other two tables were empty before the reset and
     // must be empty again.
-    EXPECT_EQ(count("LabNames"), 1);
-    EXPECT_EQ(count("InterfaceStandardFields"), 0);
-    EXPECT_EQ(count("InterfaceLabNameTrans"), 0);
+    EXPECT_EQ(totals(), (std::vector<long>{0, 1, 0}));
+    EXPECT_EQ(count("LabNames where LabType = 'mycode'"), 1);
     // The recorded module name is a fixed text that differs from the headers included here, and
     // the test holds it to that.
     EXPECT_EQ(gErrModule, QStringLiteral("modInterfaceFunctions"));
@@ -187,5 +226,62 @@
     EXPECT_TRUE(form.match(lastChange()).hasMatch()) << lastChange().toStdString();
 }
 
+// A new database must start with the very rows that a reset puts back later.
+TEST_F(DefaultTranslations, LoadFillsEmptyTablesOnceWithTheRowsOfAReset) {
+    EXPECT_TRUE(LoadDefaultLabNamesIfEmpty());
+    EXPECT_EQ(totals(), kDefaultTotals);
+    const QString loaded = contents();
+
+    // The tables hold rows now, so a second load adds nothing and says so.
+    EXPECT_FALSE(LoadDefaultLabNamesIfEmpty());
+    EXPECT_EQ(totals(), kDefaultTotals);
+    EXPECT_EQ(contents(), loaded);
+
+    ResetLabNames();
+    EXPECT_EQ(contents(), loaded);
+}
+
+// One row in any of the three tables is enough to keep the defaults out of all of them.
+TEST_F(DefaultTranslations, LoadKeepsOffWhenAnyTableHoldsARow) {
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        plantOwnRow(i);
+        std::vector<long> planted{0, 0, 0};
+        planted[i] = 1;
+        EXPECT_FALSE(LoadDefaultLabNamesIfEmpty()) << kTables[i];
+        EXPECT_EQ(totals(), planted) << kTables[i];
+        execute(QStringLiteral("delete from %1").arg(QLatin1String(kTables[i])));
+    }
+    // With the planted rows gone it loads, so they were what held it back.
+    EXPECT_TRUE(LoadDefaultLabNamesIfEmpty());
+}
+
+// Unlike a failed reset, a failed load doesn't end the program: its caller gets the error.
+TEST_F(DefaultTranslations, FailedLoadLeavesTheTablesEmptyAndPassesTheErrorOn) {
+    refuseToxHair();
+    const RuntimeError error = raisedError([] { LoadDefaultLabNamesIfEmpty(); });
+    // The state of a plain "raise exception", so the error is the trigger's own.
+    EXPECT_EQ(error.sqlState(), QStringLiteral("P0001"));
+    EXPECT_FALSE(cn().inTransaction());
+    EXPECT_EQ(totals(), (std::vector<long>{0, 0, 0}));
+
+    // A row left behind would make every later load keep off.
+    execute(QStringLiteral("drop trigger refuse_trans on InterfaceLabNameTrans"));
+    EXPECT_TRUE(LoadDefaultLabNamesIfEmpty());
+    EXPECT_EQ(totals(), kDefaultTotals);
+}
+
+// All three totals are read after each call, so a routine that touches another's table shows.
+TEST_F(DefaultTranslations, EachPopulateAddsToItsOwnTableAndKeepsWhatIsThere) {
+    for (std::size_t i = 0; i < std::size(kTables); ++i)
+        plantOwnRow(i);
+    PopulateInterfaceStandardFields();
+    EXPECT_EQ(totals(), (std::vector<long>{55, 1, 1}));
+    PopulateLabNames();
+    EXPECT_EQ(totals(), (std::vector<long>{55, 86, 1}));
+    PopulateInterfaceLabNameTrans();
+    EXPECT_EQ(totals(), (std::vector<long>{55, 86, 11}));
+    EXPECT_EQ(ownRows(), (std::vector<long>{1, 1, 1}));
+}
+
 } // namespace
 } // namespace tavrel
